The move picker's tests only ever ask for White's moves. The killer's place among the captures, the skipping of the hash move, the promotion scores and the history picks are never checked with Black to move. A mistake that affects Black alone, such as a wrong rank direction or a wrong victim colour, would pass unnoticed.

Please check these same behaviours for Black, in positions that correspond exactly to White's, and expect the same moves and scores. Where two promotions have equal scores, their relative order should not matter. White's checks stay as they are.

The cases in this test all play White. The moves passed as killer and hash move carry `WP`, `WN`, `WK` and `WR` as the mover and `BB` or `BN` as the victim, and `drain` simply asks the board for whatever the side to move has. So the picker's stages are pinned down for one colour only.

That matters because a picker has many colour-dependent places: the direction a pawn moves, the rank it promotes on, the colour of a legal victim and the attackers that can take back in an exchange. I know that the board keeps separate White and Black attack masks and has separate pin queries for each colour. A slip in one half of such a pair leaves the other half working, and today's cases exercise White's half as the mover.

Chess is symmetric under exchanging the colours and turning the ranks over, so Black needs no new expected values. If White to move gets `b4a5=340` first, then Black to move in the mirror image must get `b5a4=340` first. I would rather derive Black's cases from White's than write a second set of positions by hand, because hand-made twins can differ from the original in one square without anyone seeing it.

The position can be mirrored as text or as a `RefPosition`. Mirroring a FEN string means splitting rows, reversing them and patching the other fields. `RefPosition` already exposes its `board` array, indexed by file times 8 plus rank, together with `side`, `castling` and `ep`, and `setUpBoard` accepts it. On that index `s ^ 7` turns the rank over and leaves the file alone, so the mirror is one short loop that swaps the case of each letter, and an empty square's dot passes through `toupper` unchanged.

The other fields are mirrored too, even though the positions used here have neither castling rights nor an en-passant square. The two White castling bits trade places with the two Black ones, so a value of 1 becomes 4 and 15 stays 15. The en-passant square is turned over unless it is -1. A helper called `mirrored` that quietly ignored those fields would be a trap for the next person who uses it.

Moves need more care than squares. Take `capture("b4", WP, "a5", BB)`. Its squares are 19 and 4, and `^ 7` gives 20 and 3, which are b5 and a4. The piece code 4 becomes 12, a Black pawn, and the flags 0x89 become 0x81, a capture of a White bishop. That is exactly the record Black's move should have in the mirrored position.

A quiet move must not have its victim code flipped. The flags of `quiet("e1", WK, "d2")` hold `EMPTY`, which is 7 for both colours. Flipping bit 3 would give 15, a code that no real move carries, and the killer would probably be refused for a reason that has nothing to do with the picker. So the colour bit of the flags changes only when `captured()` is something other than `EMPTY`.

`NO_MOVE` is the other special value, since it is the default for both the killer and the hash move. Turning its squares and piece over would still leave it off the board, but it would no longer compare equal to `NO_MOVE`. An invalid move is therefore returned as it is.

To keep the expectations readable, the fixture gets `drainMirrored`, which mirrors the killer and the hash move on the way in and the texts on the way out. Black's pawn move a7a5 is thus reported as `a2a4`, and the assertions can use the same strings as White's. Only the characters at positions 1 and 3 of the text are ranks, so the promotion letter and the score after the equals sign are left alone.

`drainMirrored` leaves setting up the board to the test, as `drain` does. The history case needs this: it records its counters between the setup and the drain, and a setup hidden inside the helper might clear them.

In the mirrored `TRADES` position I expect the winning capture first with 340, then the quiet killer with 30000, then the even trade without a score. With the even capture as killer it must come second with 30000 and not appear a second time. With the winning capture as killer it must come first with its exchange value, and `board.list->killer` must end up as `NO_MOVE`. The hash-move case compares Black's full count with the count when one move is skipped, for a winning capture, an even capture and a quiet king move.

Not everything is symmetric, though. The generation order of equal moves follows step tables and loops that need not be mirrored, so Black may legitimately produce a tie in the other order. For the push promotions, the queen at 951 and the rook at 495 have a fixed place, while the bishop and the knight both score 240. I sort just those two before comparing. In the captures-only position the queen at 1546 and the knight at 835 are fixed, and the two promotions at -100 are sorted in the same way.

The same caution applies to history. With depths 3 and 1, the double pawn step has the larger counter and the king move the smaller one, so these two must come first and second for Black as well. The two remaining moves come in an order that depends on generation, so I check only that there are four moves in total and that the first two are right.

I considered turning the existing cases into parameterised tests that run for each colour. That would rename them, and it would force White's exact orders to be loosened wherever Black's ties may differ. Separate cases beside their White counterparts keep White's checks as strict as they are, and a failure names the colour at once. The additional include is `<cctype>` for the case swap, and the comment at the head of the test should say that Black is covered through mirrored positions.

@@ -1,7 +1,9 @@
-// The staged picker's order and its filtering of the hash move and the killer.
+// The staged picker's order and its filtering of the hash move and the killer, for White and, in
+// mirrored positions, for Black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 Move quiet(const char* from, int piece, const char* to) { return Move{uint8_t(sq(from)), uint8_t(piece), uint8_t(sq(to)), EMPTY}; }
 Move capture(const char* from, int piece, const char* to, int victim) {
     return Move{uint8_t(sq(from)), uint8_t(piece), uint8_t(sq(to)), uint8_t(CAPTURE | victim)};
+}
+
+// The same position, move or move text with the colours exchanged and the ranks turned over, so
+// that White's cases serve for Black too. Mirroring twice gives the original back.
+RefPosition mirrored(const RefPosition& p) {
+    RefPosition out = p;
+    for (int s = 0; s < 64; ++s) {
+        const unsigned char c = static_cast<unsigned char>(p.at(s ^ 7));
+        out.board[s] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    out.side = p.side ^ 1;
+    out.castling = (p.castling >> 2) | ((p.castling & 3) << 2);
+    out.ep = p.ep < 0 ? -1 : p.ep ^ 7;
+    return out;
+}
+
+Move mirrored(Move m) {
+    if (!m.isValid()) return m;  // NO_MOVE has no colour
+    const int flags = m.captured() == EMPTY ? m.flags : m.flags ^ 8;
+    return Move{uint8_t(m.from ^ 7), uint8_t(m.piece ^ 8), uint8_t(m.to ^ 7), uint8_t(flags)};
+}
+
+std::string mirroredText(std::string text) {
+    text[1] = static_cast<char>('1' + '8' - text[1]);
+    text[3] = static_cast<char>('1' + '8' - text[3]);
+    return text;
 }
 
 class Picker : public ::testing::Test {
@@ -36,6 +64,13 @@
         }
         return out;
     }
+    // The same on a board set up with a mirrored position: takes White's moves and gives the
+    // texts as White's, so that Black's answers compare with White's.
+    std::vector<std::string> drainMirrored(bool capturesOnly, Move killer = NO_MOVE, Move hashMove = NO_MOVE) {
+        std::vector<std::string> out = drain(capturesOnly, mirrored(killer), mirrored(hashMove));
+        for (std::string& text : out) text = mirroredText(text);
+        return out;
+    }
     CVBoard board;
 };
 
@@ -82,6 +117,27 @@
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const std::string& m) { return m.substr(0, 4) == "d5f6"; }), 1);
 }
 
+TEST_F(Picker, KillerStagesAreTheSameForBlack) {
+    setUpBoard(board, mirrored(RefPosition(TRADES)));
+    std::vector<std::string> moves = drainMirrored(false, quiet("e1", WK, "d2"));
+    ASSERT_GE(moves.size(), 4u);
+    EXPECT_EQ(moves[0], "b4a5=340");
+    EXPECT_EQ(moves[1], "e1d2=30000");
+    EXPECT_EQ(moves[2], "d5f6");
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1d2"), 0) << "the killer came twice";
+    // The even capture as killer, then the winning one.
+    moves = drainMirrored(false, capture("d5", WN, "f6", BN));
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], "b4a5=340");
+    EXPECT_EQ(moves[1], "d5f6=30000");
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "d5f6"), 0) << "the killer came twice";
+    moves = drainMirrored(false, capture("b4", WP, "a5", BB));
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], "b4a5=340");
+    EXPECT_EQ(moves[1], "d5f6");
+    EXPECT_EQ(board.list->killer, NO_MOVE);
+}
+
 TEST_F(Picker, HashMoveIsSkippedWhereverItComes) {
     setUpBoard(board, TRADES);
     const std::vector<std::string> all = drain(false);
@@ -92,6 +148,16 @@
     }
 }
 
+TEST_F(Picker, HashMoveIsSkippedForBlackToo) {
+    setUpBoard(board, mirrored(RefPosition(TRADES)));
+    const std::vector<std::string> all = drainMirrored(false);
+    for (const Move hash : {capture("b4", WP, "a5", BB), capture("d5", WN, "f6", BN), quiet("e1", WK, "f2")}) {
+        const std::vector<std::string> moves = drainMirrored(false, NO_MOVE, hash);
+        EXPECT_EQ(moves.size(), all.size() - 1) << moveText(hash);
+        for (const std::string& m : moves) EXPECT_NE(m.substr(0, 4), moveText(hash));
+    }
+}
+
 TEST_F(Picker, KillerThatIsNotPseudoLegalHereIsNotOffered) {
     setUpBoard(board, TRADES);
     const std::vector<std::string> moves = drain(false, quiet("a1", WR, "a8"));
@@ -109,6 +175,21 @@
 TEST_F(Picker, CapturesOnlyGivesQueenAndKnightPromotionsAndNoQuietMovesOrKiller) {
     setUpBoard(board, "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(drain(true, quiet("e1", WK, "d2")), (std::vector<std::string>{"b7a8Q=1546", "b7a8N=835", "b7b8Q=-100", "b7b8N=-100"}));
+}
+
+// Promotions of equal score may come in either order for Black, so those pairs are sorted.
+TEST_F(Picker, PromotionsScoreTheSameForBlack) {
+    setUpBoard(board, mirrored(RefPosition("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1")));
+    std::vector<std::string> moves = drainMirrored(false);
+    ASSERT_GE(moves.size(), 4u);
+    std::sort(moves.begin() + 2, moves.begin() + 4);
+    EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 4),
+              (std::vector<std::string>{"b7b8Q=951", "b7b8R=495", "b7b8B=240", "b7b8N=240"}));
+    setUpBoard(board, mirrored(RefPosition("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1")));
+    moves = drainMirrored(true, quiet("e1", WK, "d2"));
+    ASSERT_EQ(moves.size(), 4u);
+    std::sort(moves.begin() + 2, moves.end());
+    EXPECT_EQ(moves, (std::vector<std::string>{"b7a8Q=1546", "b7a8N=835", "b7b8N=-100", "b7b8Q=-100"}));
 }
 
 // History picks: the quiet moves with the largest counters come first, best first; the rest in
@@ -119,6 +200,16 @@
     board.addHistory(quiet("a2", WP, "a4"), 3);  // 15
     board.addHistory(quiet("a1", WK, "b2"), 1);  // 3
     EXPECT_EQ(drain(false), (std::vector<std::string>{"a2a4", "a1b2", "a2a3", "a1b1"}));
+}
+
+TEST_F(Picker, HistoryPicksComeFirstForBlackToo) {
+    setUpBoard(board, mirrored(RefPosition("4k3/8/8/8/8/8/P7/K7 w - - 0 1")));
+    board.addHistory(mirrored(quiet("a2", WP, "a4")), 3);
+    board.addHistory(mirrored(quiet("a1", WK, "b2")), 1);
+    const std::vector<std::string> moves = drainMirrored(false);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0], "a2a4");
+    EXPECT_EQ(moves[1], "a1b2");
 }
 
 // Well beyond the list length of old designs; the list has room for more than any position
